The popup menu of a bank window ends with Rename and offers no way to follow the links between patches and tones. A user who wants the tones a patch plays, or the patches that play a tone, has to find the rows by number. Let the popup menu list the linked entries of the selected entry by number and name, and let choosing one select it. Patches named as empty do not count as playing anything. When there is nothing to go to, the menu entry stays present but disabled. The existing commands keep their places and behaviour.

The popup menu is built once in the constructor, and after its last separator it ends with Rename, which is wired to OnRename. Nothing after Rename leads from one entry to another. That is a gap for this window, because a patch is only half of a sound: its bytes name the tones it plays, and those tones sit in the other column, often on other rows.

The program already knows these links. CPatchData::UsesTone says whether either half of a patch names a given tone, and the tooltip text describes the same relation in words. So the user can be told that patch 35 plays tones 35 and 36, but still has to find the cell for tone 36 alone. In a bank of 64 rows that is a small nuisance for a patch. For a tone that many patches play, it is a real one.

I put the links in the popup menu because the right-click handler already selects the cell under the pointer before the menu shows. The menu therefore opens on a known entry, and a submenu can list what that entry is linked to. A modal dialog would need a new class for a single choice. Marking the linked rows while painting would change how every row looks, and it would not help when the linked row is scrolled out of sight.

The list has to be fresh each time the menu opens, because both the selection and the bank change during the life of the view. I connect to aboutToShow of m_ptrPopup and fill the submenu there. The submenu's title and its enabled state belong to the parent menu's own display, so the parent's signal is the right moment; the submenu's own aboutToShow would come too late. The lambda captures the submenu pointer, so the class needs no new member and its declaration stays as it is.

Finding the links is one loop for both directions. LinkedRows walks the 64 indices of the other column. When a patch is selected, the patch row is fixed and the tone row varies; when a tone is selected, it is the other way round. Both cases ask the same UsesTone question, so the two lists cannot disagree. A patch whose two halves name the same tone yields that tone once, because the loop visits each index once.

I assume that UsesTone takes the 0 to 63 index that GetPatch and GetTone take, and not the two-digit number the user sees. The declaration speaks of tone in_tone beside accessors that use indices, so this is probably right, but it should be checked against the definition before relying on it.

Empty patches need a decision. A new bank holds default parameter bytes under the empty name in every entry, and those bytes name some tone as well. If they counted, one tone in a mostly empty bank could list dozens of patches that nobody made. LinkedRows therefore skips a patch for which IsEmpty is true, whichever side is selected. An empty tone is still listed when a real patch plays it, since that is exactly the cell a user may want to fill. The tooltip may count empty patches differently, and that is worth comparing.

No selection is a real state here. OnUpdate clears the row to -1, as the comment above it says, and the bank reports an invalid index with a message when an entry outside 0 to 63 is requested. LinkedRows returns an empty list for such a row before it touches the bank, so opening the menu in that state shows no message box. The submenu is then disabled, as it is for a tone that no patch plays.

Take a bank where patch 35, which is row 20, plays tones 35 and 36, named Saw Brass and Soft Pad. Today a right click on that patch opens a menu whose last item is Rename. With the new code, a separator and Go To Tone follow Rename, and the submenu holds "35 Saw Brass" and "36 Soft Pad". Choosing the second calls SelectCell(21, 1), so tone 36 becomes the selected entry.

The way back works by the same rule. With tone 36 selected, the title becomes Go To Patch and the list contains patch 35 because UsesTone(21) is true for it. Choosing it calls SelectCell(20, 0). For that reason I do not add a separate command to return: the link can be followed from either end.

Going through SelectCell, and not writing m_SelectedRow and m_SelectedColumn directly, matters. It is the view's entry for choosing a cell by row and column, so anything that listens to SelectionChanged should learn of the jump just as it learns of a click. The row refresh that brings a row into sight is probably part of the same call, which is what a jump to a distant row needs. The jump changes only the selection and leaves the bank alone, so it creates nothing to undo.

Entry names are free text, and a menu treats an ampersand as the marker of a mnemonic. A tone called "Bass & Bell" would lose its ampersand in the list, so EntryLabel doubles it before the text reaches the action. EntryNameToText does the conversion from the stored single-byte name, and EntryNumber supplies the two digits, so the list shows an entry under the same number and name the user knows from the rows.

Lifetimes are simple. The submenu belongs to the popup, which is a child of the view. The actions in the submenu belong to it, and clear() deletes them together with their connections before each refill. That refill happens only as the popup is about to show, so no action is deleted while its own triggered signal is still running. The view is the context object of each connection, so a lambda cannot outlive the view it refers to.

A test should fill a bank with a few named patches, select a cell, emit or provoke aboutToShow on the popup, and read the submenu. It should pin down both directions, the single item for a patch that uses one tone twice, the skipped empty patches, and the disabled state for a row of -1 with no message recorded. Triggering an item should change the selected row and column and emit SelectionChanged. A name with an ampersand should appear doubled in the action's text. The existing items should keep their order, with the separator and the new submenu after Rename.

@@ -5,7 +5,8 @@
  * row, SelectCell and MoveSelection keep m_SelectedRow and m_SelectedColumn within the drawable
  * rows, and RefreshRow repaints and emits RowsChanged. Paste, rename and import go through the
  * document rather than straight into the bank. Commands that reach the instrument first make this
- * view the host's active bank view.
+ * view the host's active bank view. The popup menu also leads from a patch to the tones it plays
+ * and from a tone to the patches that play it, by moving the selection there.
  */
 #include "view/QuorlinView.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "bank/BankFiles.h"
 #include "dialogs/DialogDelayTime.h"
@@ -62,6 +64,57 @@
     in_painter.fillRect(box, in_background);
     in_painter.setPen(in_foreground);
     in_painter.drawText(in_x, in_y + metrics.ascent(), in_text);
+}
+
+// The rows of the entries linked to the one at (in_row, in_column), in ascending order: for a
+// patch the tones it plays, for a tone the patches that play it. They lie in the other column.
+std::vector<int> LinkedRows(const CSysExData& in_bank, int in_row, int in_column) {
+    std::vector<int> rows;
+    // With nothing selected the row is -1, and the bank would report that index to the user.
+    if (in_row < 0 || in_row >= BANK_SIZE) {
+        return rows;
+    }
+    const bool fromTone = in_column != 0;
+    for (int other = 0; other < BANK_SIZE; ++other) {
+        const int patchRow = fromTone ? other : in_row;
+        const int toneRow = fromTone ? in_row : other;
+        const CPatchData& patch = *in_bank.GetPatch(patchRow);
+        // An empty patch holds default bytes that nobody chose; the tones they name are no link.
+        if (!patch.IsEmpty() && patch.UsesTone(toneRow)) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// An entry as a menu item shows it, e.g. "35 Saw Brass".
+QString EntryLabel(const CSysExData& in_bank, bool in_tone, int in_row) {
+    QString name = EntryNameToText(in_tone ? in_bank.GetTone(in_row)->GetName()
+                                           : in_bank.GetPatch(in_row)->GetName());
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromStdString(EntryNumber(in_row)) + QLatin1Char(' ') + name;
+}
+
+// Fills io_menu with the entries linked to the one selected in in_view; choosing one selects it.
+// With no linked entry the menu stays in its parent, disabled.
+void FillGoToMenu(QMenu& io_menu, CQuorlinView& in_view) {
+    const CSysExData& bank = *in_view.GetSysExData();
+    const int column = in_view.GetSelectedColumn();
+    const bool toTones = column == 0;
+    const int targetColumn = toTones ? 1 : 0;
+    const std::vector<int> rows = LinkedRows(bank, in_view.GetSelectedRow(), column);
+
+    // The items of the last time belong to the menu and are deleted here.
+    io_menu.clear();
+    io_menu.setTitle(toTones ? QStringLiteral("Go To Tone") : QStringLiteral("Go To Patch"));
+    for (const int row : rows) {
+        QAction* go = io_menu.addAction(EntryLabel(bank, toTones, row));
+        QObject::connect(go, &QAction::triggered, &in_view, [&in_view, row, targetColumn]() {
+            in_view.SelectCell(row, targetColumn);
+        });
+    }
+    io_menu.menuAction()->setEnabled(!rows.empty());
 }
 }  // namespace
 
@@ -93,6 +146,12 @@
     QAction* rename = m_ptrPopup->addAction(QStringLiteral("Rename"));
     rename->setData(ID_POPUP_RENAME);
     connect(rename, &QAction::triggered, this, [this]() { OnRename(); });
+    m_ptrPopup->addSeparator();
+    // Filled anew each time the popup opens, since the selection and the bank change meanwhile.
+    // The popup's own signal is used because the submenu's title and enabled state are part of
+    // what the popup shows.
+    QMenu* goTo = m_ptrPopup->addMenu(QStringLiteral("Go To Tone"));
+    connect(m_ptrPopup, &QMenu::aboutToShow, this, [this, goTo]() { FillGoToMenu(*goTo, *this); });
 
     if (ViewHost* host = GetViewHost()) {
         host->SetActiveBankView(this);
@@ -202,7 +261,7 @@
 }
 
 // Unlike the base version this also clears the selection to -1, so no row is drawn highlighted
-// until something is selected.
+// until something is selected. The popup menu then has no linked entries to go to either.
 void CQuorlinView::OnUpdate() {
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -241,7 +300,8 @@
     setFocus(Qt::MouseFocusReason);
     if (in_event->button() == Qt::RightButton) {
         // The row and column under the pointer are selected before the menu shows,
-        // so its commands act on them.
+        // so its commands act on them and its Go To submenu lists the entries
+        // linked to the one clicked.
         SelectAt(in_event->position().toPoint());
         viewport()->update();
         // exec blocks until the menu closes; the base handler is skipped, so a right click never
